hexDigest can only be trusted once. It pads the message inside the hash object itself, so a second call returns the digest of the already padded message, and bytes added after a digest are hashed as if they followed that padding. Neither mistake gives any sign; the caller just gets 64 plausible but wrong digits. Asking for the digest should leave the hash as it was, so that asking again gives the same digits and adding more bytes continues the original message. The digest from a first call must stay exactly as it is today.

The comment at the top states the restriction openly: hexDigest changes the state, so it is called once, after the last add. Nothing enforces that rule. A caller who breaks it gets a string of the right length and alphabet that is simply the digest of something else. For a hash this is an unpleasant failure, because a wrong digest looks just like a right one.

The cause is that hexDigest treats the padding as if it were more message. It computes bits from length_, then passes 0x80, the zeros and the eight length bytes to addByte. The loop that waits for length_ to reach 56 bytes into a block shows that each padding byte also counts towards length_. By the time the digits are built from state_, the members describe the padded message, and the caller's message can no longer be continued.

Take the three bytes "abc". On the first call bits is 24, the padding fills one block, and the digits are correct. Afterwards length_ is 64. A second call today computes bits as 512, appends another 0x80 with zeros and that length, and compresses a further block into the state. It therefore returns the digest of the 64 padded bytes. With the new lines, length_ is still 3 after the first call, so bits is 24 again and the same digits come out.

The remedy is to do the padding on local copies of state_ and block_ and only read the members. The compression has to work on those copies too, but compress takes no arguments and reads and writes the members directly. I therefore move its body into a file-local function, compressBlock, which takes the state and the block as parameters. The member compress remains and passes state_ and block_, so the path used while bytes are being added does the same arithmetic as before.

A shorter way would be to copy the whole object and call addByte on the copy. That would give correct digits. I prefer the explicit parameters because they show which state and block a compression touches, and because the padding can then be written as whole words. Feeding it bytewise takes up to 72 addByte calls, which happens when 56 bytes of a block are in use: one for 0x80, 63 zeros and eight length bytes. Saving the members and restoring them at the end is weaker still, since building the string can throw in between and leave the object padded.

Writing words directly needs care with the word that is only partly filled. The bytes already in it sit at its low end, and older contents of the reused block may lie above them. Shifting in 0x80 and then shifting left by eight bits for each byte still missing puts the message bytes at the top and pushes the old contents out. For "abc" the first word holds 0x616263 and becomes 0x61626380 without a further shift. For an empty message the first word becomes 0x80000000. The same shift discards a whole stale word when the message ends exactly on a block boundary.

The other delicate point is whether the length still fits. It takes the last two words of a block, starting at word 14, which I derive from blockBytes and the size of a 64-bit integer. With 55 bytes in use, 0x80 completes word 13 and the length follows at once, so one block is enough. With 56 bytes, 0x80 goes into word 14, so word 15 is cleared, that block is compressed, and a second block carries zeros and the bit length 448. This matches the existing comment about 56 bytes, which stays true.

Callers that ask once, after the last add, get the same digits as now. The display code in the program takes a prefix of a single hexDigest result, so it is not affected. The signature does not change either, and hexDigest stays non-const, because making it const would mean changing the class declaration. The class comment still says that nothing is added after the digest. That is now stricter than the code needs, but following it remains safe. The comment at the top of the implementation would become false, so it has to describe the new behaviour.

The extra cost is one copy of eight words and one of sixteen per digest, which is small next to the 64 rounds that each digest runs at least once. Nothing is allocated apart from the result string, as before.

A test should call hexDigest twice on one object and expect equal digits. It should also take a digest part way through a text, add the rest, and compare the result with a fresh hash of the full text. Lengths of 0, 3, 55, 56, 63 and 64 bytes are the ones worth covering, because they reach the empty message, the partly filled word, both sides of the one-block limit and the block boundary. Comparing those first digests with known values would also guard the rewritten padding itself.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 in steps: add feeds bytes one at a time into a 64-byte block, each full block
  * is compressed into the eight-word state, and hexDigest pads the message and prints the state.
- * hexDigest changes the state, so it is called once, after the last add.
+ * hexDigest pads copies of the block and the state, so a second call gives the same digits, and
+ * bytes added after it continue the message.
  */
 #include "model/Sha256.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::size_t blockBytes = 64;
+/// The word of the last block where the length in bits starts. It takes this word and the next.
+constexpr std::size_t lengthWord = (blockBytes - sizeof(std::uint64_t)) / 4;
+
+using State = std::array<std::uint32_t, 8>;
+using Block = std::array<std::uint32_t, 16>;
+
+/// Compresses one full block into the state.
+void compressBlock(State& state, const Block& block);
 
 /// The first 32 bits of the fractions of the cube roots of the first 64 primes.
 constexpr std::array<std::uint32_t, 64> roundConstants{
@@ -47,24 +56,46 @@
     // bits, highest byte first. With 3 bytes this fills one block. With 56 bytes the 0x80 makes
     // 57, the zeros run to 120, and two blocks are compressed.
     const std::uint64_t bits = length_ * 8;
-    addByte(0x80);
-    while (length_ % blockBytes != blockBytes - sizeof bits)
-        addByte(0);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        addByte(static_cast<unsigned char>(bits >> shift));
+    const std::size_t used = length_ % blockBytes;
+    // Only these copies are padded; the members keep the message as it was added.
+    State state = state_;
+    Block last = block_;
+    std::size_t next = used / 4;
+    // The 0x80 comes in at the low end, like any byte. The second shift stands for the zeros that
+    // fill up the word, and it pushes out what is left of an earlier block.
+    last[next] = (last[next] << 8 | 0x80) << 8 * (3 - used % 4);
+    ++next;
+    if (next > lengthWord) {
+        // The length does not fit any more, so it goes into a block of its own.
+        while (next < last.size())
+            last[next++] = 0;
+        compressBlock(state, last);
+        next = 0;
+    }
+    while (next < lengthWord)
+        last[next++] = 0;
+    last[lengthWord] = static_cast<std::uint32_t>(bits >> 32);
+    last[lengthWord + 1] = static_cast<std::uint32_t>(bits);
+    compressBlock(state, last);
     std::string digits;
-    for (const std::uint32_t word : state_)
+    for (const std::uint32_t word : state)
         for (int shift = 28; shift >= 0; shift -= 4)
             digits += "0123456789abcdef"[word >> shift & 15];
     return digits;
 }
 
 void Sha256::compress() {
+    compressBlock(state_, block_);
+}
+
+namespace {
+
+void compressBlock(State& state, const Block& block) {
     std::array<std::uint32_t, 64> words{};
     // The first 16 words are the block itself; each later word mixes four earlier words.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i < block_.size()) {
-            words[i] = block_[i];
+        if (i < block.size()) {
+            words[i] = block[i];
             continue;
         }
         const std::uint32_t early = words[i - 15];
@@ -72,7 +103,7 @@
         words[i] = words[i - 16] + (std::rotr(early, 7) ^ std::rotr(early, 18) ^ early >> 3) + words[i - 7] +
                    (std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10);
     }
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::uint32_t chosen = (e & f) ^ (~e & g);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
@@ -90,8 +121,10 @@
     }
     // The round's result is added to the state rather than replacing it.
     const std::array<std::uint32_t, 8> added{a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < state_.size(); ++i)
-        state_[i] += added[i];
+    for (std::size_t i = 0; i < state.size(); ++i)
+        state[i] += added[i];
 }
 
+} // namespace
+
 } // namespace orvista
